Stage 42's smoke puffs on the arena floor disappear abruptly. A left or right puff, or a landed falling puff, keeps its full `blendValue` through its last picture and is then gone from one frame to the next, which is easy to see when a bright puff goes. Smoke on the floor should fade out smoothly over its last two pictures, as the standard smoke effects do. How long each puff lives, where it moves, and the strength a landing puff passes to the two it spreads must stay as they are.

A smoke puff here gets its `blendValue` once, when `SetUpSmoke` runs on its first update, and nothing on the floor changes it afterwards. After that, the left and right updates only step the puff's pictures, move it, stop the left one at the arena wall and check whether it has left the screen. The falling update, once the puff has landed, holds it at `kStage42ArenaFloorY` with speed 0 and returns because `phase` is already set. So the puff is as opaque on its last frame as on its first, and then its slot is freed.

The right puff shows this most clearly, because it always starts at 255. Its pictures step every 11 frames and the last one is picture 5, so it reaches picture 4 at age 44, picture 5 at age 55, and is freed at age 66. Today its blend is 255 at age 44, still 255 at age 65, and then the puff is gone. The standard smoke routine, `AnimateEffectSmoke`, is documented as fading over its last two frames, so the stage smoke is the odd one out.

I take the same span of two pictures and express it as a first fading picture derived from `kSmokeLastPicture`. That gives 22 frames for the drifting puffs and 24 for a landed falling puff. Because the span is counted in pictures, it follows the two existing periods, and a later change to either period needs no matching change to a separate fade length.

The obvious way to fade is to remember the full blend and scale it by the frames left. `Effect` has no field meant for that, and borrowing a motion field would be awkward. Instead, each fading update multiplies the current blend by `left / (left + 1)`, where `left` is the number of updates remaining, counting the present one. These factors cancel along the way, so the result is a straight line down from whatever value the fade started at, with no extra state.

For the right puff, `left` is 22 at age 44, so 255 becomes 255 * 22 / 23, which truncates to 243. The next update gives 231, then 220, and after that the value falls by 11 each frame. It is 121 at age 55, when picture 5 begins, and 11 at age 65. At age 66 the puff is freed exactly as before. Integer truncation costs a unit or two at the start and does not build up into a visible jump.

I do not put the fade into `StepSmokePictures`, although all three updates call it. The falling puff calls it while still in the air, and on landing it computes `strength` as `puff.blendValue * 2` for the two puffs it spreads. If the blend were already dimmed by then, a puff that lands late would spread weaker smoke than it does today. For that reason the fade is a separate step that each update calls at the right point.

In the falling update that point is the branch where `phase` is not 0, so the fade starts only on the first frame after landing. The landing frame itself leaves the blend alone, and `strength` comes out as it does now. The consequence is that a falling puff still in the air during its last two pictures keeps its full blend. I accept that, because in the air the blend is also the strength waiting to be handed over.

A late landing is where the running ratio pays off. Suppose a falling puff with a blend of 100 lands at age 60, already in its last picture. At age 61 there are 11 updates left, so its blend goes to 91, then 82, and it continues down to 8 at age 71. A formula based on a fixed 24-frame window would have made it drop sharply on the first frame. A puff with the same blend that lands before age 48 goes to 96 at age 48 and reaches 4 at age 71.

Very faint puffs need care, since truncation can take a small blend to 0. I pass the result through `ClampBlend`, the same clamp the left puff's set-up uses, so a faint puff stays at 1 until it is freed. The left puff can also be held at `kStage42ArenaWallX` with speed 0. The fade depends only on its picture and age, so it goes on at the wall just as it does while drifting. No random draws are involved.

A test should pin the right puff at 255 up to age 43, at 243 at age 44, at 11 at age 65, and freed at age 66. It should also check that a falling puff landing during its last two pictures still spreads puffs with twice its set-up blend, and that its own blend drops only from the following frame. A left puff stopped at the wall deserves the same fade check. Existing checks on set-up values should be unaffected, since every puff has its set-up blend until at least picture 4; any check that reads the blend later than that would need a look.

@@ -1,6 +1,6 @@
 // Stage 42: ground blasts, the smoking missile, cluster shells and their
 // bomblets, energy balls and homing missiles; the falling smoke and the two
-// puffs each landing one spreads along the floor.
+// puffs each landing one spreads along the floor, fading out there.
 #include "stages/stage42_bullets_and_smoke.h"
 
 #include <algorithm>
@@ -64,6 +64,10 @@
 constexpr int16_t kSmokeLastPicture = 5;
 constexpr int32_t kFallingSmokePictureEvery = 12;
 constexpr int32_t kDriftingSmokePictureEvery = 11;
+// Smoke on the floor fades out over its last two pictures, as the standard smoke does: 22 frames
+// for the drifting puffs, 24 for a falling one that has landed by then.
+constexpr int16_t kSmokeFadePictures = 2;
+constexpr int16_t kSmokeFadeFirstPicture = kSmokeLastPicture - kSmokeFadePictures + 1;
 
 // ---- helpers -------------------------------------------------------------------------------
 
@@ -93,6 +97,22 @@
     return false;
   }
   return true;
+}
+
+// The updates a running puff has left, this one included, before its pictures run out. Pictures
+// step on multiples of every, so the age tells how much of the current one is spent.
+int32_t SmokeFramesLeft(const Effect& puff, int32_t every) {
+  const int32_t picturesLeft = kSmokeLastPicture - puff.frame + 1;
+  return picturesLeft * every - puff.age % every;
+}
+
+// One frame of a puff's fade; does nothing before the first fading picture. Scaling the current
+// blend by left / (left + 1) each frame draws a straight line down from the value the fade began
+// at, so the full blend need not be kept and a fade that begins late still runs out evenly.
+void FadeSmoke(Effect& puff, int32_t every) {
+  if (puff.frame < kSmokeFadeFirstPicture) return;
+  const int32_t left = SmokeFramesLeft(puff, every);
+  puff.blendValue = ClampBlend(puff.blendValue * left / (left + 1));
 }
 
 // Deceleration is zeroed because each update moves its puff by speed itself.
@@ -295,7 +315,12 @@
   puff.speed = 0;
   // The phase flag makes the landing spread happen once, since the puff stays on the floor until
   // its pictures run out.
-  if (puff.phase != 0) return;
+  if (puff.phase != 0) {
+    // It fades only from the frame after its landing: until then its blend is the strength it
+    // hands to the two puffs below, which must not depend on how late it lands.
+    FadeSmoke(puff, kFallingSmokePictureEvery);
+    return;
+  }
   // Landed: it spreads both ways along the floor, once.
   puff.phase = 1;
   // Strength is twice this puff's blend. The left puff clamps its move angle without halving it,
@@ -319,6 +344,8 @@
     puff.x = kStage42ArenaWallX;
     puff.speed = 0;
   }
+  // The fade follows the pictures, so a puff held at the wall fades like a drifting one.
+  FadeSmoke(puff, kDriftingSmokePictureEvery);
   // The puff ends at its last picture or when it leaves the screen, whichever comes first.
   GoneOffScreen(puff);
 }
@@ -328,6 +355,7 @@
   if (puff.state == EFFECT_SPAWNED) SetUpSmoke(puff, 255, kStage42SmokeDriftSpeed);
   if (puff.state != EFFECT_RUNNING || !StepSmokePictures(puff, kDriftingSmokePictureEvery)) return;
   puff.x += puff.speed;
+  FadeSmoke(puff, kDriftingSmokePictureEvery);
   // The right puff has no wall to stop at.
   GoneOffScreen(puff);
 }
